In JMMemorySurvey::rebuildClassStats, looking up a record's class is tangled with counting it: a hand-written loop, a flag and a break decide between raising a count and adding an entry. Make that choice read plainly, with the same counts, size labels and class order.

rebuildClassStats clears m_classStats and walks m_records, folding each record into the entry for its class. The inner loop does two jobs at once: it searches for an entry with the same className, and it increments the count from inside the search. The found flag exists only to carry the result past the end of the loop, where a separate if appends a new JMClassStat. The two outcomes for a record are therefore several lines apart, and the reader has to follow the flag and the break to see that exactly one of them happens.

The search is what std::find_if expresses, so I use it and let the returned iterator replace the flag. One if/else then holds both outcomes: the end iterator means the class is new and gets an entry with count 1 and the record's size, and any other iterator has its count raised. The existing comment about the first record setting the size label still holds and sits directly above that choice. I considered a lookup table from class name to entry, but that adds a second structure to keep in step with the list, and the goal here is clarity, not a faster search. The search stays linear over the classes met so far.

One language detail shapes the lambda. record is a structured binding, and C++17 does not allow a lambda to capture one directly. The init-capture `&name = record.className` binds a reference to the string instead, so it is legal and copies nothing. std::find_if also needs the `<algorithm>` header, which I include explicitly.

Suppose the records, in key order, are "JsFileReader" with size 86, "AppCache" with size 153, and "JsFileReader" with size 90. The present loop gives "JsFileReader" count 2 size 86, then "AppCache" count 1 size 153. The new form appends twice and then finds the first entry, giving the same two entries in the same order. With no records, both leave the list empty. A test should pin down a repeated class whose objects carry different sizes, since that checks the count, the first-met label and the order together.

@@ -9,6 +9,7 @@
 #include "JMFileUtil.h"
 #include "JMLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelo {
@@ -57,17 +58,16 @@
 void JMMemorySurvey::rebuildClassStats() {
   m_classStats.clear();
   for (const auto& [key, record] : m_records) {
-    bool found = false;
-    for (JMClassStat& stat : m_classStats) {
-      if (stat.className == record.className) {
-        ++stat.count;
-        found = true;
-        break;
-      }
-    }
+    auto stat = std::find_if(
+        m_classStats.begin(), m_classStats.end(),
+        [&name = record.className](const JMClassStat& entry) { return entry.className == name; });
     // The map is walked in key order, so the first record met sets the size label for its class
     // and later ones only raise the count.
-    if (!found) m_classStats.push_back(JMClassStat{record.className, 1, record.size});
+    if (stat == m_classStats.end()) {
+      m_classStats.push_back(JMClassStat{record.className, 1, record.size});
+    } else {
+      ++stat->count;
+    }
   }
 }
 
